`own_process_lives_on` is meant to treat a process with a pending SIGKILL as gone, but it can miss that when the process belongs to many groups. The "Groups:" line of the status file then pushes the pending-signal lines past the part that gets read, so a killed launcher may still count as living, or a cut mask may be misread. Every status file read here should be taken in whole, however long it is, and its lines should be understood the same way for owner, pending signals and signal disposition. Results for short status files must stay as they are.

`own_process_lives_on` decides whether a remembered process is really still there. Its last checks read the status file and ask `kill_pending` about "ShdPnd:" and "SigPnd:", so that a process already killed but not yet finished counts as gone. The job record code skips a record when this function answers true, so a wrong true probably keeps a dead launcher's record in place until some later start judges it again.

The status text comes from `read_small_file`, which reads into a `char buffer[1024]` with a single successful `::read`. That suits a stat line, but a status file has no such bound. Its "Groups:" line lists every supplementary group of the process, and the kernel prints that line before the signal masks. On a machine whose accounts come from a directory service, a user can easily be in a hundred groups or more, with long numeric ids.

Take a process in 150 groups with ten-digit ids. Each id takes eleven bytes with its blank, so the group list alone is 1650 bytes, and everything after it lies beyond the first 1024. Suppose this process has been sent SIGKILL but is stuck in an uninterruptible wait, with "ShdPnd:\t0000000000000100" in its status file. Today `status.find(key)` returns `npos`, `kill_pending` answers false for both keys, the pidfd is not yet readable, and the function returns true.

A cut that falls inside the mask is worse, because `kill_pending` discards the result of `std::from_chars` and has no way to know that digits are missing. A pending SIGCHLD alone shows as 0000000000010000. If the last two digits fall outside the buffer, the rest parses as 0x100, which is exactly the bit for SIGKILL. A healthy process would then be reported as gone. Both errors come from the same cause: the text is treated as complete when it is not.

The obvious small fix is a bigger buffer in `read_small_file`. I reject it because any fixed size only moves the limit, as the number of groups is set by the administrator and not by this program. The other simple option is to make `read_small_file` itself loop until the end of the file. That would add one more read for every stat file that goes through it, and the process scanner is built to keep such costs down. Stat lines do not need it, so I leave that function alone apart from a comment that says what the buffer is sized for.

The file already knows how to do this correctly in one place. `signal_disposition` has its own loop that reads the status file until `::read` returns 0, along with two lambdas that find a field and test a bit in a hexadecimal mask. So there are three separate ways to find a line in the same kind of text: the search in `parse_owner`, the one in `kill_pending`, and the `field` lambda. I would rather bring them together than write a fourth reader next to them.

The shared part becomes three helpers next to `parse_owner`. `read_status` opens the status file below a folder and appends what it reads until the end. `status_field` gives the value of one named line without its leading blanks. `status_has_signal` parses such a value as a hexadecimal mask and tells whether a given signal is in it, or gives no answer when the line is missing or is not a number. `parse_owner` then only has to split the "Uid" value into its first two numbers, and its loop for doing so stays as it is.

With these helpers the 150-group process comes out right. `read_status` collects the whole text in one or more reads of up to 4096 bytes, `status_field` finds "ShdPnd" wherever it stands, and the mask 0x100 has bit 8 set, so `own_process_lives_on` returns false. In the SIGCHLD case all sixteen digits are read, the mask is 0x10000, bit 8 is clear, and the decision passes to the final `poll` on the pidfd as it should.

The two users of the mask test treat a missing line differently today, and I want to keep that. `signal_disposition` returns nothing when any of "SigIgn", "SigCgt" or "SigBlk" is absent or malformed, whereas `kill_pending` takes an absent or malformed line to mean that nothing is pending. Returning an optional from `status_has_signal` serves both: the first checks for a value, and `own_process_lives_on` uses `value_or(false)`. That makes the lenient choice explicit where it is made.

Matching a field needs a little care. The old searches include the newline before the name, so "Pid" can never match inside "PPid". `status_field` goes line by line and requires the line to start with the name, followed directly by a colon, which gives the same protection. The one difference is that it also accepts the field on the very first line. The kernel puts "Name:" there and escapes newlines in the process name, so none of the fields asked for here can be confused with it.

`owner_of` and `open_own_process` also read status through the 1024-byte path. They are not wrong on a real system, because "Uid:" stands before "Groups:" and so well inside the buffer. I still move them to `read_status`, so that nobody has to remember which fields are safe to look for in a cut text. `owner_of` keeps passing "." relative to the folder descriptor it holds, so the read stays tied to the process that the descriptor was opened for.

For `signal_disposition` the path stays the same. Passing `AT_FDCWD` with "/proc/" and the pid as the folder lets `read_status` open the same absolute path as before. `O_NOFOLLOW` is new for this caller but only concerns the last component, and the status entry is not a link. The checks on the state letter and the order in which ignored, caught and blocked are weighed do not change.

Reading in several steps raises the question of whether the text can mix two moments. The kernel probably formats the status text once per open and hands out the rest from that copy, and the existing loop in `signal_disposition` already relies on this. An interrupted read is tried again, and any other read error makes `read_status` return false. In `own_process_lives_on` that means the process counts as gone, which is also the answer to a failed status read today.

A direct test of the pending SIGKILL would need a process with a very long group list, which takes privileges that a test run probably lacks. The whole-file read can be pinned without them through `ProcessNameScanner::owner_of`, which works on a laid-out root: a status file with a "Groups:" line of about 2000 bytes placed before "Uid:" gives no owner today and must give both ids afterwards. The existing checks on `signal_disposition` and `open_own_process` should pass unchanged, since short status files yield the same values as before.

@@ -46,6 +46,7 @@
   const std::string path = std::string(pid_name) + "/" + file;
   UniqueFd fd(::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return false;
+  // Enough for a stat line; a status file may be longer and is read by read_status.
   char buffer[1024];
   ssize_t n;
   do {
@@ -62,13 +63,53 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The status file of a process folder, read to its end: its "Groups:" line, which stands before the
+// signal masks, grows with the groups of the process, so no fixed size holds every one. False when
+// the process is gone or the file cannot be read.
+bool read_status(int dir_fd, std::string_view folder, std::string& out) {
+  const std::string path = std::string(folder) + "/status";
+  UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  out.clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The value of a status file's "name: value" line, without the blanks before it; none without such a line.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t end = std::min(status.find('\n'), status.size());
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(std::min(end + 1, status.size()));
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Whether the signal set on a status file's line `name` holds `signal` (1 to 64): the sets are
+// hexadecimal, bit N-1 for signal N. None when the line is missing or is no such set.
+std::optional<bool> status_has_signal(std::string_view status, std::string_view name, int signal) {
+  const auto value = status_field(status, name);
+  std::uint64_t mask = 0;
+  if (!value || std::from_chars(value->data(), value->data() + value->size(), mask, 16).ec != std::errc())
+    return std::nullopt;
+  return (mask >> (signal - 1) & 1u) != 0;
+}
+
 // The real and effective user of a status file's "Uid:" line (real, effective, saved, file system).
 bool parse_owner(std::string_view status, uid_t& real, uid_t& effective) {
-  constexpr std::string_view kUid = "\nUid:";
-  const std::size_t at = status.find(kUid);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = status.substr(at + kUid.size());
-  rest = rest.substr(0, rest.find('\n'));
+  const auto uids = status_field(status, "Uid");
+  if (!uids) return false;
+  std::string_view rest = *uids;
   uid_t ids[2];
   for (uid_t& id : ids) {
     const std::size_t start = rest.find_first_not_of(" \t");
@@ -494,7 +535,7 @@
   if (!process) return std::nullopt;
   std::string status;
   Owned owned;
-  if (!read_small_file(process.get(), ".", "status", status) || !parse_owner(status, owned.real, owned.effective))
+  if (!read_status(process.get(), ".", status) || !parse_owner(status, owned.real, owned.effective))
     return std::nullopt;
   UniqueFd comm(::openat(process.get(), "comm", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!comm || !read_comm(comm.get(), owned.name)) return std::nullopt;
@@ -560,8 +601,7 @@
   if (!entry || entry->start_time != identity.start_time || entry->ended) return std::nullopt;
   UniqueFd proc(::open(kProcRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   uid_t real = 0, effective = 0;
-  if (!proc || !read_small_file(proc.get(), std::to_string(identity.pid), "status", text) ||
-      !parse_owner(text, real, effective))
+  if (!proc || !read_status(proc.get(), std::to_string(identity.pid), text) || !parse_owner(text, real, effective))
     return std::nullopt;
   const uid_t self = effective_uid();
   if (real != self || effective != self) return std::nullopt;
@@ -572,21 +612,6 @@
   ::execveat(program, "", argv, environ, AT_EMPTY_PATH);
   return errno;
 }
-
-namespace {
-
-// Whether the signal set a "SigPnd:" or "ShdPnd:" line of a status file shows holds SIGKILL.
-bool kill_pending(std::string_view status, std::string_view key) {
-  const std::size_t at = status.find(key);
-  if (at == std::string_view::npos) return false;
-  std::uint64_t mask = 0;
-  const char* first = status.data() + at + key.size();
-  while (first < status.data() + status.size() && (*first == ' ' || *first == '\t')) ++first;
-  (void)std::from_chars(first, status.data() + status.size(), mask, 16);
-  return (mask >> (SIGKILL - 1) & 1u) != 0;
-}
-
-}  // namespace
 
 bool own_process_lives_on(const ProcessIdentity& identity) {
   const auto pidfd = open_own_process(identity);
@@ -605,48 +630,23 @@
   // pidfd was taken, so the status is the remembered process's as long as the pidfd shows it
   // running.
   std::string status;
-  if (!read_small_file(proc.get(), pid_name, "status", status)) return false;
-  if (kill_pending(status, "\nShdPnd:") || kill_pending(status, "\nSigPnd:")) return false;
+  if (!read_status(proc.get(), pid_name, status)) return false;
+  if (status_has_signal(status, "ShdPnd", SIGKILL).value_or(false) ||
+      status_has_signal(status, "SigPnd", SIGKILL).value_or(false))
+    return false;
   pollfd ended{pidfd->get(), POLLIN, 0};
   return ::poll(&ended, 1, 0) == 0;
 }
 
 std::optional<SignalDisposition> signal_disposition(pid_t pid, int signal) {
   if (signal < 1 || signal > 64) return std::nullopt;
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
-  char buffer[4096];
   std::string text;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  // "Name: value" lines; the masks are hexadecimal, bit N-1 for signal N.
-  const auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-    const std::string key = "\n" + std::string(name) + ":";
-    std::size_t at = text.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    at += key.size();
-    while (at < text.size() && (text[at] == '\t' || text[at] == ' ')) ++at;
-    const std::size_t end = text.find('\n', at);
-    return std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
-  };
-  const auto has_signal = [&](std::string_view name) -> std::optional<bool> {
-    const auto value = field(name);
-    unsigned long long mask = 0;
-    if (!value || std::from_chars(value->data(), value->data() + value->size(), mask, 16).ec != std::errc())
-      return std::nullopt;
-    return (mask >> (signal - 1)) & 1ULL;
-  };
-  const auto state = field("State");
+  if (!read_status(AT_FDCWD, "/proc/" + std::to_string(pid), text)) return std::nullopt;
+  const auto state = status_field(text, "State");
   if (!state || state->empty() || (*state)[0] == 'Z' || (*state)[0] == 'X') return std::nullopt;
-  const auto ignored = has_signal("SigIgn");
-  const auto caught = has_signal("SigCgt");
-  const auto blocked = has_signal("SigBlk");
+  const auto ignored = status_has_signal(text, "SigIgn", signal);
+  const auto caught = status_has_signal(text, "SigCgt", signal);
+  const auto blocked = status_has_signal(text, "SigBlk", signal);
   if (!ignored || !caught || !blocked) return std::nullopt;
   if (*ignored) return SignalDisposition::Ignored;
   if (*caught || *blocked) return SignalDisposition::Taken;
